The prescription sheet's layout facts are scattered. Whether a header field is on the Tab walk or is read-only is decided by bare index numbers apart from the field's own row. The tops of the three suggestion lists are written out separately from the fields they serve, and the ordinary prescription text's box is given twice. Moving or changing one field therefore means finding several unrelated numbers. Please restructure this so that each of these facts is stated once, with the field or layout it belongs to. The window must look and behave exactly as it does now.

The sheet is already partly driven by data. `kHeaderFields` has one row for each of the nineteen header fields, with caption, panel position, visibility, typing limit and input kind. Some facts about the same fields sit outside that table, however, and some facts about the body box and the suggestion lists are repeated as literals. My aim is to finish what the table starts, without changing anything the user can see.

The first scattered fact is the Tab walk. `kHeaderTabOrder` holds 0, 1, 2, 3, 4, 5, 6 and 13, and `buildFields` runs `std::find` over it to decide which boxes get `Qt::ClickFocus`. `fieldsInTabOrder` then reads the same list to return the boxes. Nobody reading the row for 过敏史 can tell that the field is on the walk without looking up index 13 in a second array.

The second is `kReadOnlyField`, which is 5, the visit date. `buildFields` compares every row's index with it and calls `setReadOnly(true)` on the match. A second read-only field would need either another constant or a list. In both cases the property belongs to the field, so the row is the natural place for it.

The rows also begin with bare indices, although `PrescriptionState.h` already names them in the `header` namespace. I use those names in the table, so the diagnosis row starts with `header::kDiagnosis` instead of 6. I keep the `header::` qualifier because the priced grid has its own unscoped `kName` in the `prescription` namespace, and an unqualified `kName` would pick that one. It has the value 0 too, so the mistake would compile silently.

For the Tab walk I give each row a `Reach`, either `Tab` or `Click`, and let the order of the rows be the order of the walk. This works because the present list is ascending and the table is in index order, so filtering the table yields 0 to 6 and then 13, the same eight boxes in the same sequence. I considered storing a tab position number in each row, but that would allow gaps and duplicates for an ordering nobody needs today. An enumeration also reads better than one more bare `true` in a long row.

Read-only becomes a last member with the default `false`, so only the date row mentions it. The date stays on the Tab walk while being read-only, as now, which is why I do not fold the two properties into one enumeration. The call remains conditional, so the other eighteen boxes are not touched by `setReadOnly` at all.

The third problem is the suggestion lists. `List5`, `List4` and `List3` are made at tops 1260, 1560 and 1860. These numbers are not arbitrary: a field's box starts 30 twips into its panel and is 210 high, so its bottom is 240 below the panel's top. The name, address and diagnosis panels stand at 1020, 1320 and 1620, and adding 240 to each gives exactly the three tops in use. The relation is real, but the code does not state it.

Consider moving the diagnosis row from top 1620 to 1650. Under the present code the box's bottom moves to 1890 while `List3` still opens at 1860, covering the last 30 twips of the text being typed. With the top computed from the row, the list opens at 1890. With the row left at 1620, both versions give 1860, so nothing moves on the screen.

I do not derive the lists' left edges in the same way. The boxes' lefts depend on the measured width of their captions and are only settled in `layOutFields`, whereas the lists stand at the designed 720 and 1500. Aligning them to the boxes could shift them by a few pixels, which would be a visible change and not what is asked. Left and width therefore stay as designed values in a small table of lists, next to the field each one serves, and the common height of 1110 is written once.

That table refers to the sheet's public members through pointers to members, so a single loop makes each list, spaces its rows, hides it and stores it. The order of creation stays `List5`, `List4`, `List3`, which keeps their stacking as it is. The names are kept as plain character strings and converted with `QString::fromLatin1`, the way the control tables of the window kit do it for box names.

The fourth problem is the body box. The constructor makes `R1` at 1380, 2400, 4575, 4995 and `setHerbal` repeats the same four numbers for the ordinary layout, with the margins in two further constants. I put a box and its margin together for each layout, and both places read from there. For `setHerbal(false)` the rectangle is still that place intersected with the sheet's contents. For `setHerbal(true)` it is still 660, 2400, 5655, 4995, cut off at the sheet's edge, with a margin of 1 instead of 4. The visibility of the dose count and the usage, and the entry ends, keep following the `herbal` argument directly.

Looking a field up by its index assumes that row n describes field n. Today nothing depends on that, because every loop uses `f.index`, but the computed list tops would. A reordered row would put a list under the wrong field without any error, so I check the order at compile time with a `static_assert`. This also protects the Tab walk, since its sequence now comes from the rows. Searching for the row at run time would avoid the assumption, but it would need an answer for a missing row that can never be right.

Two smaller things follow. `<algorithm>` is included for `std::find`, and once that search is gone I drop the include. The comment over the table speaks of the most characters the user may type, but `ui::limitTyping` counts code-page-936 bytes, where a Chinese character takes two. Since the comment has to be rewritten anyway for the new members, I make it say bytes; the limits themselves are unchanged.

Callers need no adjustment, because no signature changes. The window still builds its focus chain from `fieldsInTabOrder` and still switches layouts through `setHerbal`. A test should pin that the walk is `Text5` 0 to 6 followed by 13, that only `Text5` 5 is read-only, and that a field such as 7 has click focus. It should also pin the tops of the three lists at 84, 104 and 124 pixels, and the geometry and document margin of `R1` after switching to herbal and back. All of these hold before and after, which is what this restructuring has to prove.

@@ -17,7 +17,6 @@
 #include "ui/TypingLimits.h"
 #include "ui/WholeText.h"
 
-#include <algorithm>
 #include <array>
 
 namespace prescription {
@@ -27,8 +26,13 @@
 
 using layout::kBlue;
 
-// The header fields: caption, panel left, top and width on the sheet (315 high), shown or
-// hidden for good, the most characters the user may type, the input kind it announces.
+// How the user gets to a field: the Tab key and Enter walk the Tab fields in the order of
+// their rows, before the search box and the drug list; the others are reached by clicking.
+enum class Reach { Tab, Click };
+
+// The header fields, row n describing field n: caption, panel left, top and width on the
+// sheet, shown or hidden for good, the most code-page-936 bytes the user may type, the
+// input kind it announces, how it is reached, and whether only the program fills it.
 struct HeaderField {
   int index;
   const char16_t* caption;
@@ -38,36 +42,69 @@
   bool shown;
   int longestTyped;
   InputKind kind;
+  Reach reach;
+  bool readOnly = false;
 };
-constexpr std::array<HeaderField, 19> kHeaderFields = {{
-    {0, u"姓名：", 120, 1020, 1755, true, 6, InputKind::Name},
-    {1, u"性别：", 1860, 1020, 975, true, 1, InputKind::Frequency},
-    {2, u"年龄：", 2820, 1020, 1575, true, 6, InputKind::Frequency},
-    {3, u"科别：", 4380, 1020, 1515, true, 5, InputKind::Frequency},
-    {4, u"住址（电话）：", 120, 1320, 3975, true, 20, InputKind::Address},
-    {5, u"日期：", 4080, 1320, 1815, true, 11, InputKind::Frequency},
-    {6, u"诊断：", 120, 1620, 3975, true, 30, InputKind::Diagnosis},
-    {7, u"医师：", 120, 7860, 1815, true, 6, InputKind::Frequency},
-    {8, u"配药：", 2100, 7860, 1815, true, 6, InputKind::Frequency},
-    {9, u"药费：", 120, 8160, 1815, true, 7, InputKind::Frequency},
-    {10, u"复核：", 4080, 7860, 1815, true, 6, InputKind::Frequency},
-    {11, u"电话：", 300, 4140, 1755, false, 12, InputKind::Frequency},
-    {12, u"病历号：", 300, 3780, 1755, false, 20, InputKind::Frequency},
-    {13, u"过敏史：", 4080, 1620, 1815, true, 20, InputKind::Drug},
-    {14, u"费别：", 240, 5040, 1755, false, 5, InputKind::Frequency},
-    {15, u"其他：", 2100, 8160, 1815, true, 7, InputKind::Frequency},
-    {16, u"合计：", 4080, 8160, 1815, true, 7, InputKind::Frequency},
-    {17, u"医疗证号：", 300, 4560, 1755, false, 20, InputKind::Frequency},
-    {18, u"日期：", 240, 5580, 1755, false, 12, InputKind::Frequency},
+constexpr std::array<HeaderField, header::kCount> kHeaderFields = {{
+    {header::kName, u"姓名：", 120, 1020, 1755, true, 6, InputKind::Name, Reach::Tab},
+    {header::kSex, u"性别：", 1860, 1020, 975, true, 1, InputKind::Frequency, Reach::Tab},
+    {header::kAge, u"年龄：", 2820, 1020, 1575, true, 6, InputKind::Frequency, Reach::Tab},
+    {header::kDepartment, u"科别：", 4380, 1020, 1515, true, 5, InputKind::Frequency, Reach::Tab},
+    {header::kAddress, u"住址（电话）：", 120, 1320, 3975, true, 20, InputKind::Address, Reach::Tab},
+    {header::kDate, u"日期：", 4080, 1320, 1815, true, 11, InputKind::Frequency, Reach::Tab, true},
+    {header::kDiagnosis, u"诊断：", 120, 1620, 3975, true, 30, InputKind::Diagnosis, Reach::Tab},
+    {header::kPhysician, u"医师：", 120, 7860, 1815, true, 6, InputKind::Frequency, Reach::Click},
+    {header::kDispenser, u"配药：", 2100, 7860, 1815, true, 6, InputKind::Frequency, Reach::Click},
+    {header::kDrugFee, u"药费：", 120, 8160, 1815, true, 7, InputKind::Frequency, Reach::Click},
+    {header::kChecker, u"复核：", 4080, 7860, 1815, true, 6, InputKind::Frequency, Reach::Click},
+    {header::kPhone, u"电话：", 300, 4140, 1755, false, 12, InputKind::Frequency, Reach::Click},
+    {header::kRecordNumber, u"病历号：", 300, 3780, 1755, false, 20, InputKind::Frequency, Reach::Click},
+    {header::kAllergy, u"过敏史：", 4080, 1620, 1815, true, 20, InputKind::Drug, Reach::Tab},
+    {header::kFeeCategory, u"费别：", 240, 5040, 1755, false, 5, InputKind::Frequency, Reach::Click},
+    {header::kOtherFee, u"其他：", 2100, 8160, 1815, true, 7, InputKind::Frequency, Reach::Click},
+    {header::kTotal, u"合计：", 4080, 8160, 1815, true, 7, InputKind::Frequency, Reach::Click},
+    {header::kInsuranceNumber, u"医疗证号：", 300, 4560, 1755, false, 20, InputKind::Frequency, Reach::Click},
+    {header::kChineseDate, u"日期：", 240, 5580, 1755, false, 12, InputKind::Frequency, Reach::Click},
 }};
+constexpr bool rowsInIndexOrder() {
+  for (std::size_t i = 0; i < kHeaderFields.size(); ++i)
+    if (kHeaderFields[i].index != static_cast<int>(i)) return false;
+  return true;
+}
+static_assert(rowsInIndexOrder(), "row n of kHeaderFields must describe field n");
+
 constexpr double kHeaderPanelHeight = 315;
-// The body's inner margins, in pixels: the box's own, and the narrower ones of the herbal
-// layout, inside which four herbs of 13 columns and a wider fourth one fit on a row.
-constexpr int kBodyMargin = 4;
-constexpr int kHerbalBodyMargin = 1;
-// The fields the Tab key and Enter walk, in order; the search box and the drug list follow.
-constexpr std::array<int, 8> kHeaderTabOrder = {0, 1, 2, 3, 4, 5, 6, 13};
-constexpr int kReadOnlyField = 5;  // the visit date: the program fills it
+// A field's box inside its panel.
+constexpr double kFieldBoxTop = 30;
+constexpr double kFieldBoxHeight = 210;
+
+// The bottom edge of a field's box, on the sheet.
+constexpr double belowFieldBox(int index) { return kHeaderFields[index].top + kFieldBoxTop + kFieldBoxHeight; }
+
+// The suggestion lists, each opening right below the box of its field, over the fields
+// that follow: the sheet's member, its name, the field, and the list's left and width.
+struct SuggestionList {
+  QListWidget* PrescriptionSheet::*member;
+  const char* name;
+  int field;
+  double left;
+  double width;
+};
+constexpr std::array<SuggestionList, 3> kSuggestionLists = {{
+    {&PrescriptionSheet::List5, "List5", header::kName, 720, 1275},
+    {&PrescriptionSheet::List4, "List4", header::kAddress, 1500, 2595},
+    {&PrescriptionSheet::List3, "List3", header::kDiagnosis, 720, 2235},
+}};
+constexpr double kSuggestionListHeight = 1110;
+
+// The prescription text's box in each layout, and its inner margin in pixels. The herbal
+// margin is narrower, so that four herbs of 13 columns and a wider fourth one fit on a row.
+struct BodyLayout {
+  ui::Place box;
+  int margin;
+};
+constexpr BodyLayout kOrdinaryBody = {{1380, 2400, 4575, 4995}, 4};
+constexpr BodyLayout kHerbalBody = {{660, 2400, 5655, 4995}, 1};
 
 // Centres a label of the sheet across it, keeping its top; a title wider than the sheet
 // overhangs both sides equally.
@@ -119,11 +156,11 @@
                                {0, 180, 7800, 5880, 7800}};
   ui::makeLines(Line2, Picture2, rules);
 
-  R1 = ui::make<QPlainTextEdit>(Picture2, "R1", {1380, 2400, 4575, 4995});
+  R1 = ui::make<QPlainTextEdit>(Picture2, "R1", kOrdinaryBody.box);
   R1->setFrameStyle(QFrame::NoFrame);
   R1->setFont(ui::designFont(ui::kSongTi, 10.5));
   bodyLines_ = ui::keepEntriesWhole(R1);
-  R1->document()->setDocumentMargin(kBodyMargin);
+  R1->document()->setDocumentMargin(kOrdinaryBody.margin);
   // No scroll bar narrows the text, but a mark tells of the lines below.
   ui::markHiddenText(R1);
   R1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -144,13 +181,13 @@
 
   buildFields();
 
-  // The suggestion lists open over the fields below theirs.
-  List5 = ui::make<QListWidget>(Picture2, "List5", {720, 1260, 1275, 1110});
-  List4 = ui::make<QListWidget>(Picture2, "List4", {1500, 1560, 2595, 1110});
-  List3 = ui::make<QListWidget>(Picture2, "List3", {720, 1860, 2235, 1110});
-  for (QListWidget* list : {List3, List4, List5}) {
+  // Made after the fields, so that an open list lies over them.
+  for (const SuggestionList& s : kSuggestionLists) {
+    const ui::Place place = {s.left, belowFieldBox(s.field), s.width, kSuggestionListHeight};
+    QListWidget* list = ui::make<QListWidget>(Picture2, QString::fromLatin1(s.name), place);
     ui::spaceListRows(list);
     list->hide();
+    this->*s.member = list;
   }
 }
 
@@ -159,17 +196,15 @@
     QFrame* panel = Picture7.make(f.index, Picture2, {f.left, f.top, f.width, kHeaderPanelHeight});
     QLabel* caption = Label1.make(f.index, panel, {60, 60}, QString::fromUtf16(f.caption));
     ui::applyLook(caption, ui::Look::font(ui::kSongTi, 9, true).fitted());
-    QLineEdit* box = Text5.make(f.index, panel, {0, 30, 0, 210});
+    QLineEdit* box = Text5.make(f.index, panel, {0, kFieldBoxTop, 0, kFieldBoxHeight});
     ui::flatten(box);
     ui::applyLook(box, ui::Look::font(ui::kSongTi, 9.75).coloured(kBlue));
     ui::limitTyping(box, f.longestTyped);
     ui::setCaption(caption, box);
-    if (f.index == kReadOnlyField) box->setReadOnly(true);
+    if (f.readOnly) box->setReadOnly(true);
     Line6.make(f.index, panel, {});
     panel->setVisible(f.shown);
-    // A field without a place in the Tab order is reached by clicking.
-    if (std::find(kHeaderTabOrder.begin(), kHeaderTabOrder.end(), f.index) == kHeaderTabOrder.end())
-      box->setFocusPolicy(Qt::ClickFocus);
+    if (f.reach == Reach::Click) box->setFocusPolicy(Qt::ClickFocus);
   }
 }
 
@@ -181,7 +216,7 @@
     caption->move(ui::pxPoint(60, 60));
     const double left = ui::twips(caption->width()) + 75;
     const double width = ui::twips(Picture7[f.index]->width()) - ui::twips(caption->width()) - 135;
-    Text5[f.index]->setGeometry(ui::pxRect(left, 30, width, 210));
+    Text5[f.index]->setGeometry(ui::pxRect(left, kFieldBoxTop, width, kFieldBoxHeight));
     Line6[f.index]->setEnds(left - 60, 250, left + width + 60, 250);
     ui::paint(Picture7[f.index], Qt::white);
   }
@@ -198,13 +233,14 @@
 void PrescriptionSheet::setHerbal(bool herbal) {
   // The herbal text reaches past the sheet's edge, where nothing of it would show: the
   // box ends there, so its lines (and the printed ones) break where they can be read.
-  const QRect body = herbal ? ui::pxRect(660, 2400, 5655, 4995) : ui::pxRect(1380, 2400, 4575, 4995);
-  R1->setGeometry(body.intersected(Picture2->contentsRect()));
+  const BodyLayout& body = herbal ? kHerbalBody : kOrdinaryBody;
+  const QRect box = ui::pxRect(body.box.left, body.box.top, body.box.width, body.box.height);
+  R1->setGeometry(box.intersected(Picture2->contentsRect()));
+  R1->document()->setDocumentMargin(body.margin);
   Label2[kDoseCaption]->setVisible(herbal);
   Text6->setVisible(herbal);
   C1->setVisible(herbal);
   // Herbs stay whole with their doses, on the screen and on paper.
-  R1->document()->setDocumentMargin(herbal ? kHerbalBodyMargin : kBodyMargin);
   bodyLines_->setEntryEnds(herbal ? kHerbUnits : QString());
 }
 
@@ -212,7 +248,8 @@
 
 std::vector<QWidget*> PrescriptionSheet::fieldsInTabOrder() const {
   std::vector<QWidget*> fields;
-  for (int i : kHeaderTabOrder) fields.push_back(Text5[i]);
+  for (const HeaderField& f : kHeaderFields)
+    if (f.reach == Reach::Tab) fields.push_back(Text5[f.index]);
   return fields;
 }
 
